Fold caches and the 16-byte state record are meant to be little-endian, but their numbers are copied in the byte order of the machine. On a big-endian host the writer therefore produces different bytes, and data from a little-endian machine is misread there. Make the packed cache and the state record use the same little-endian bytes on either kind of host, in both directions, so that projects and .atfold files can move between them. Output on little-endian machines must stay byte for byte the same. Caches already written on a big-endian machine need not stay readable.

The header promises one binary layout for the embedded record and the .atfold file, and it describes the state value as 16 little-endian bytes. The code keeps that promise on one kind of machine. `put` takes the address of a value and appends its `sizeof(T)` bytes as they lie in memory, and its own comment admits that the little-endian layout holds on a little-endian machine. `put_array`, the two `Reader` templates, `EncodeZeriroraState` and `DecodeZeriroraState` copy host memory in the same way.

The cause is therefore not a wrong field or a wrong length but a missing step between memory and layout. On a little-endian host the two orders coincide and the step would do nothing, which is why the raw copies work there. On a big-endian host, writing and reading back still agree with each other, so a local round trip looks healthy. The fault appears when data crosses from one kind of host to the other.

The version number shows it. `kFoldCacheVersion` is 6, and `put` on a little-endian host appends 06 00 00 00. The same call on a big-endian host appends 00 00 00 06 today. With the conversion in place, the big-endian host also appends 06 00 00 00, and the little-endian host appends what it always has.

Reading fails in the mirror image. The magic is 0x44465441, stored as the bytes 41 54 46 44, which spell ATFD. `get` on a big-endian host currently turns those bytes into 0x41544644, which does not equal the constant, so a good file is probably refused at the first check. With the bytes reversed after the read, `get` yields 0x44465441 on both hosts.

I want one helper for both directions. Reversing the bytes of an element is its own inverse, so the writer can call it on the bytes it has just appended, and the reader can call it on the values it has just filled. The helper returns at once for one-byte elements and on little-endian hosts. That leaves the bulk copy of large arrays as it is, where assembling each value with shifts would put a loop over every element on the common path.

For detecting the byte order I use a small probe: a `uint16_t` holding 1, whose first byte is copied out with `memcpy`. `std::endian` would be the modern spelling, but it needs C++20, and I have no evidence that the project builds with that standard. Predefined compiler macros differ between toolchains. An optimizing compiler can normally reduce the probe to a constant, so I expect no measurable cost from it.

Floats deserve some care, because the header says that `residual` holds NaN where a value is absent. A byte-swapped float may look like a signalling NaN, and passing it around as a float could alter its bits on some hardware. The helper therefore works only on `uint8_t` storage, in place. In `Reader::array` the elements are reversed inside the vector before anyone reads them as numbers. For example, 1.0f is stored as 00 00 80 3F and becomes 3F 80 00 00 in big-endian memory.

`put_array` has two branches: one copies a vector of the expected size, and the other repeats `fill`. Both place host-order bytes in `out`. I take the start offset before the branch and convert the appended range once afterwards, so the filler gets the same treatment as real data. If only the copy branch were converted, a four-byte filler of 1 would come out reversed on a big-endian host. When `expect` is zero, the helper has no elements to visit and touches nothing.

In the reader, conversion must happen only after `raw` has succeeded. If `raw` reports too few bytes, `get` and `array` still return false straight away, and the existing division test against `left` still runs before the vector is resized. `left` counts bytes, and reversal does not change their number, so the bounds logic needs no adjustment. The one-byte arrays, such as `region` and `vis`, come through untouched because of the width test.

The state record has to change together with the cache, since it guards the cache bytes and travels with them. I gather its four fields in an array of four words, convert that array, and copy 16 bytes. Decoding does the reverse after the existing null and length check. A `byte_count` of 40 becomes 28 00 00 00 on both hosts, where a big-endian host writes 00 00 00 28 now. `Fnv1a32` takes plain bytes, so equal cache bytes give equal hashes without further work.

Byte order is only one part of a portable layout; the widths must match too. I add a static assertion that `float` has four bytes and `double` has eight, because a platform with other sizes would silently produce another record. One consequence is deliberate: a cache that a big-endian host has already written in its own order no longer reads back there. Accepting both orders would mean guessing from the magic and keeping a second format alive that the header never allowed.

A test should pin exact bytes rather than a round trip, since a round trip passes even with the wrong order. Encoding a state whose tag is 0x01020304 must give 04 03 02 01 in the first four bytes, and decoding those bytes must return the same tag. A serialized cache should begin with 41 54 46 44 06 00 00 00. On a little-endian machine these checks pass already and guard against regressions; the reversing path needs a run on a big-endian target or an emulator before I would call it proven.

@@ -11,6 +11,7 @@
 #include "zerirora/at_track_file.h"
 #include "zerirora/at_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,36 @@
     if (err) *err = msg;
 }
 
-// Appends the raw bytes of one value in host order, so the little-endian layout holds on a
-// little-endian machine. Fields go out one at a time, which keeps struct padding out of the
-// record.
+// The layout fixes these widths; a platform with others would write a different record.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the fold cache layout needs a 4-byte float and an 8-byte double");
+
+// True when this host keeps the low byte of a number first, which is the order of the layout.
+bool host_is_little_endian() {
+    const uint16_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts `count` packed elements of `width` bytes between host order and the little-endian
+// layout, in place. Reversing is its own inverse, so writer and readers share it: on a big-endian
+// host 00 00 00 06 becomes 06 00 00 00 and back. It touches bytes only, never float values, so a
+// NaN keeps its bit pattern.
+void convert_byte_order(void* data, size_t count, size_t width) {
+    if (width < 2 || host_is_little_endian()) return;
+    auto* p = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i, p += width) std::reverse(p, p + width);
+}
+
+// Appends one value as little-endian bytes, whatever the host order. Fields go out one at a time,
+// which keeps struct padding out of the record.
 template <typename T>
 void put(std::vector<uint8_t>& out, const T& v) {
+    const size_t at = out.size();
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof(T));
+    convert_byte_order(out.data() + at, 1, sizeof(T));
 }
 
 // Writes exactly `expect` elements whatever the vector holds, because the reader derives the
@@ -38,14 +62,16 @@
 // = 2 and N = 3, an empty vis becomes six bytes of 1.
 template <typename T>
 void put_array(std::vector<uint8_t>& out, const std::vector<T>& v, size_t expect, T fill) {
+    const size_t at = out.size();
     if (v.size() == expect) {
         const auto* p = reinterpret_cast<const uint8_t*>(v.data());
         out.insert(out.end(), p, p + expect * sizeof(T));
     } else {
-        const size_t at = out.size();
         out.resize(at + expect * sizeof(T));
         for (size_t i = 0; i < expect; ++i) std::memcpy(out.data() + at + i * sizeof(T), &fill, sizeof(T));
     }
+    // Both branches leave host-order elements behind, so one conversion covers data and filler.
+    convert_byte_order(out.data() + at, expect, sizeof(T));
 }
 
 // Demands only the arrays without a usable filler; the tracker payload is left to put_array. This
@@ -78,7 +104,11 @@
         return true;
     }
     template <typename T>
-    bool get(T& v) { return raw(&v, sizeof(T)); }
+    bool get(T& v) {
+        if (!raw(&v, sizeof(T))) return false;
+        convert_byte_order(&v, 1, sizeof(T));
+        return true;
+    }
     template <typename T>
     bool array(std::vector<T>& v, uint64_t count) {
         // Divides instead of multiplying, so a huge count cannot wrap past the test. With 10 bytes
@@ -89,7 +119,10 @@
         } catch (const std::exception&) {  // bad_alloc, length_error
             return false;
         }
-        return raw(v.data(), static_cast<size_t>(count) * sizeof(T));
+        if (!raw(v.data(), static_cast<size_t>(count) * sizeof(T))) return false;
+        // Converted inside the vector, before anyone reads an element as a number.
+        convert_byte_order(v.data(), v.size(), sizeof(T));
+        return true;
     }
 };
 
@@ -358,11 +391,11 @@
     return Fnv1a32(data, size) == s.hash;
 }
 
+// Four little-endian words on any host, in the order tag, version, byte count, hash.
 void EncodeZeriroraState(const ZeriroraStateArb& s, uint8_t out[16]) {
-    std::memcpy(out + 0, &s.tag, 4);
-    std::memcpy(out + 4, &s.version, 4);
-    std::memcpy(out + 8, &s.byte_count, 4);
-    std::memcpy(out + 12, &s.hash, 4);
+    uint32_t words[4] = {s.tag, s.version, s.byte_count, s.hash};
+    convert_byte_order(words, 4, sizeof(uint32_t));
+    std::memcpy(out, words, sizeof(words));
 }
 
 // Checks the length only; tag and version are judged by ZeriroraStateMatches. `s` is reset first,
@@ -370,10 +403,13 @@
 bool DecodeZeriroraState(const uint8_t* data, size_t size, ZeriroraStateArb& s) {
     s = ZeriroraStateArb{};
     if (!data || size != 16) return false;
-    std::memcpy(&s.tag, data + 0, 4);
-    std::memcpy(&s.version, data + 4, 4);
-    std::memcpy(&s.byte_count, data + 8, 4);
-    std::memcpy(&s.hash, data + 12, 4);
+    uint32_t words[4] = {};
+    std::memcpy(words, data, sizeof(words));
+    convert_byte_order(words, 4, sizeof(uint32_t));
+    s.tag = words[0];
+    s.version = words[1];
+    s.byte_count = words[2];
+    s.hash = words[3];
     return true;
 }
 
